Decoding Base64 still works through its input in the smallest steps. Each group's three bytes are pieced together with separate arithmetic and stored singly, and each decoded byte is then looked up to find what it shows as, even in long runs of ordinary printable text that show as themselves. Large texts are mostly such runs, so the work is wasted where it matters most. Make decoding do less work per group and per printable character. The decoded bytes and the shown text must stay exactly as they are, with or without escapes, for any input.

Decoding has two inner loops, and both run at the finest grain. `decodeGroups` turns four symbols into three bytes, and `show` turns each decoded byte into the characters a pane displays. Neither gives wrong results. The weakness is that both spend the same effort on every byte, although most of that effort can be prepared once or skipped.

In `decodeGroups` each group costs four lookups in `b64Reverse`, then a multiplication and a division or addition for each output byte, then three one-byte stores. The lookups are unavoidable with a configurable alphabet. The arithmetic is not, because it depends only on the symbol and its place in the group, and both are known when `b64Init` runs.

In `show` each byte goes through `codec::putShown`, which copies three characters and advances by the entry's size. That suits bytes that need an escape, since it avoids a branch. For a letter, however, it copies three characters to keep one, and each destination depends on the size loaded for the byte before, so the loop is a chain of dependent additions.

For the groups I replace `b64Reverse` with `b64PlaceWords`: four tables of 256 words, one for each place in a group. An entry holds the symbol's six bits already shifted to where they belong and stored in big-endian order. ORing the four entries of a group gives a word whose first three bytes in memory are the decoded bytes, whatever the byte order of the machine. The tables take 4 KB instead of 256 bytes, which is still small enough to stay in a first-level cache.

A table indexed by two symbol bytes would halve the lookups, but it needs 65536 entries. At two bytes each that is 128 KB, and misses in such a table could easily cost more than the saved lookups. Four small tables are the safer choice.

Take the group `TWFu` with the standard alphabet, whose values are 19, 22, 5 and 46. The present code computes 19 * 4 + 22 / 16 = 77, then 22 * 16 + 5 / 4 = 353, which `uchar` cuts to 97, then 5 * 64 + 46 = 366, which becomes 110. Those bytes are `Man`. The new entries are 19 << 26, 22 << 20, 5 << 14 and 46 << 8. Their OR is 0x4D616E00 before the byte swap, and 0x4D, 0x61 and 0x6E are again 77, 97 and 110.

Storing a whole word writes a fourth byte, a zero, just past the group's three. That is harmless for every group but the last, because the next group overwrites it. The last group must not do this, since the destination may have room for exactly three bytes a group. The loop therefore stops one group early and the final `memcpy` copies three bytes. With no groups at all the function has to return first, because the last index would otherwise be -1.

Decoding in place also has to keep working, as the present comment promises that `d` may be `s`. Group k is read completely before its word is written. The word covers positions 3k to 3k + 3, while the next group starts at 4k + 4. The extra byte therefore never reaches a symbol that is still to be read, even for k = 0, where it lands on position 3 and the next symbol is at position 4.

`b64Init` has to fill the new tables with the same rules as before. Each table starts at zero, so a byte outside the alphabet, `=` included, still contributes nothing. The alphabet is walked in ascending order as now, so if a byte occurred twice in it, the later position would still win. A short alphabet is handled by the same bound `n`.

For `show` I use a fast lane of sixteen bytes. The printable ASCII range from 0x20 to 0x7E, except the backslash, shows as itself whichever table the stream uses, because ASCII is unchanged in Windows-1252 and the escape layer touches only the backslash and the controls. `showPlainBlock` widens sixteen bytes, stores them all at the destination, and returns how many from the first are of that kind. If all sixteen are, the block is finished without a table lookup. TAB, LF and CR stay out of the lane because their form depends on `escapeFlag`.

When a block has some other byte, `show` keeps the prefix already written and takes the rest of that block through the table. I considered trying the lane again right after the odd byte, which would serve text with occasional line breaks a little better. For binary data, though, it could repeat the whole check for nearly every byte. Staying with the table until the end of the block limits the cost to one check per sixteen bytes.

Consider the sixteen bytes `path C:\temp and`. Today all sixteen go through the table, and with the escape layer the backslash comes out as two, giving seventeen characters. In the new loop `showPlainBlock` returns 7, the count before the backslash. The destination advances by 7, and the table handles the remaining nine bytes, starting by overwriting the provisional backslash with two. The result is the same seventeen characters. A block of sixteen letters returns 16 and leaves the inner loop nothing to do.

The lane needs no more destination room than `show` already requires. `putShown` writes three characters for each byte, so the caller must provide three per byte, and a block stores sixteen characters only while at least sixteen bytes remain. Fewer than sixteen remaining bytes go through the table as today, so a group or two at the end never triggers a wide store.

The vector code goes through the helpers of `text/simd.h`, which I include directly now that this code uses them, and `QtEndian` comes in for `qToBigEndian`. Builds that turn vectors off need a plain branch with the same contract, so `showPlainBlock` has one that also writes all sixteen characters and counts the same prefix. The signed comparisons are safe here because widened bytes never exceed 0xFF.

Tests should pin down equality rather than speed. I would put each of the 256 byte values at each position of a sixteen-byte block, decode it with the escape flag on, off and without the escape layer, and compare with the expected characters, in both the vector and the plain build. Lengths of 15, 16 and 17 bytes cover the boundary of the lane. A single group, a few groups decoded into an exactly sized buffer, and symbols outside the alphabet cover the word stores and the tables.

@@ -5,7 +5,10 @@
 
 #include "text/asciiblock.h"
 #include "text/codepage.h"
+#include "text/simd.h"
 #include "text/stringkit.h"
+
+#include <QtEndian>
 
 #include <algorithm>
 #include <array>
@@ -19,7 +22,11 @@
 
 // Module state: set by b64Init at start-up, only read afterwards.
 std::array<uchar, 64> b64Alphabet{};
-std::array<uchar, 256> b64Reverse{};
+// What a symbol's byte gives its group, by its place in the group: its six bits
+// where they belong in a big-endian word, so that the four words of a group,
+// OR-ed, have the group's three bytes first in memory and then a zero. A byte
+// outside the alphabet gives 0, like the first symbol.
+std::array<std::array<quint32, 256>, 4> b64PlaceWords{};
 // The alphabet's bytes as the code page characters a pane shows.
 std::array<char16_t, 64> b64AlphabetChars{};
 // The characters of every pair of symbols, by the twelve bits they encode.
@@ -69,19 +76,31 @@
     return m / 4 * 3 - p;
 }
 
-// Decodes m completed symbols to `d`, three bytes for four. Each group is read
-// before its bytes are written, so `d` may be `s`.
+// The word whose first three bytes in memory are those the four symbols at `s`
+// decode to; its fourth is 0.
+quint32 groupWord(const uchar *s)
+{
+    return b64PlaceWords[0][s[0]] | b64PlaceWords[1][s[1]] | b64PlaceWords[2][s[2]]
+        | b64PlaceWords[3][s[3]];
+}
+
+// Decodes m completed symbols to `d`, three bytes for four. Each group is one
+// store of four bytes, the fourth overwritten by the next group; the last group
+// writes its three only, so `d` needs no room beyond the result. A group is
+// read before its word is written, and the word ends before the next group's
+// symbols, so `d` may be `s`.
 void decodeGroups(const uchar *s, qsizetype m, uchar *d)
 {
-    for (qsizetype k = 0; k < m / 4; ++k) {
-        const uint a = b64Reverse[s[4 * k]];
-        const uint b = b64Reverse[s[4 * k + 1]];
-        const uint c = b64Reverse[s[4 * k + 2]];
-        const uint e = b64Reverse[s[4 * k + 3]];
-        d[3 * k] = uchar(a * 4 + b / 16);
-        d[3 * k + 1] = uchar(b * 16 + c / 4);
-        d[3 * k + 2] = uchar(c * 64 + e);
-    }
+    const qsizetype groups = m / 4;
+    if (groups == 0)
+        return;
+    const qsizetype last = groups - 1;
+    for (qsizetype k = 0; k < last; ++k) {
+        const quint32 word = groupWord(s + 4 * k);
+        std::memcpy(d + 3 * k, &word, sizeof word);
+    }
+    const quint32 word = groupWord(s + 4 * last);
+    std::memcpy(d + 3 * last, &word, 3);
 }
 
 using codec::ShownTable;
@@ -181,6 +200,36 @@
     return table;
 }
 
+// Writes the ascii::block bytes at `s` to `d` as one character each, and
+// returns how many of them, from the first, show as just that in every table:
+// printable ASCII (0x20 to 0x7E) other than the backslash. What is written
+// past those is for the caller to overwrite.
+qsizetype showPlainBlock(const uchar *s, char16_t *d)
+{
+#if VORLIX_SIMD
+    using namespace simd;
+    const Lanes bytes = loadBytes(reinterpret_cast<const char *>(s));
+    const Lanes a = widenLow(bytes);
+    const Lanes b = widenHigh(bytes);
+    store(d, a);
+    store(d + 8, b);
+    const Lanes low = splat(0x1F);
+    const Lanes high = splat(0x7F);
+    const Lanes printableA = both(greaterSigned(a, low), lessSigned(a, high));
+    const Lanes printableB = both(greaterSigned(b, low), lessSigned(b, high));
+    const unsigned ok =
+        unitMask(butNot(printableA, equal(a, u'\\')), butNot(printableB, equal(b, u'\\')));
+    return ok == 0xFFFF ? ascii::block : qsizetype(__builtin_ctz(~ok));
+#else
+    for (qsizetype k = 0; k < ascii::block; ++k)
+        d[k] = s[k];
+    qsizetype plain = 0;
+    while (plain < ascii::block && s[plain] >= 0x20 && s[plain] < 0x7F && s[plain] != '\\')
+        ++plain;
+    return plain;
+#endif
+}
+
 // A slice of a piece goes through the decoder's buffer at a time: it stays in
 // the cache between the steps, and no buffer grows with the text.
 constexpr qsizetype sliceSize = 32768;
@@ -207,9 +256,12 @@
     const qsizetype n = qMin<qsizetype>(bytes.size(), qsizetype(b64Alphabet.size()));
     for (qsizetype i = 0; i < n; ++i)
         b64Alphabet[size_t(i)] = uchar(bytes[i]);
-    b64Reverse.fill(0);
-    for (qsizetype i = 0; i < n; ++i)
-        b64Reverse[b64Alphabet[size_t(i)]] = uchar(i);
+    for (size_t p = 0; p < b64PlaceWords.size(); ++p) {
+        auto &words = b64PlaceWords[p];
+        words.fill(0);
+        for (qsizetype i = 0; i < n; ++i)
+            words[b64Alphabet[size_t(i)]] = qToBigEndian(quint32(i) << (26 - 6 * p));
+    }
     for (size_t i = 0; i < b64Alphabet.size(); ++i)
         b64AlphabetChars[i] = charFromAnsi(b64Alphabet[i]).unicode();
     for (size_t v = 0; v < b64CharPairs.size(); ++v)
@@ -332,7 +384,18 @@
 char16_t *Base64DecodeStream::show(const uchar *bytes, qsizetype n, char16_t *dst) const
 {
     const ShownTable &shown = *static_cast<const ShownTable *>(m_shown);
-    for (qsizetype i = 0; i < n; ++i)
+    qsizetype i = 0;
+    // Sixteen at a time where the bytes show as themselves. The rest of a
+    // block with any other byte goes through the table, so that bytes which
+    // are no text cost one look a block, not one each.
+    while (i + ascii::block <= n) {
+        const qsizetype stop = i + ascii::block;
+        const qsizetype plain = showPlainBlock(bytes + i, dst);
+        dst += plain;
+        for (i += plain; i < stop; ++i)
+            dst = codec::putShown(dst, shown[bytes[i]]);
+    }
+    for (; i < n; ++i)
         dst = codec::putShown(dst, shown[bytes[i]]);
     return dst;
 }
